The check-in task tests only ever look at a table holding the one day under test. A success step that saved a fresh table with just today's entry would pass them all, although it would wipe every day the user had already checked in. The tests should show that completing a day, with each of the three tasks, adds it to the days recorded earlier, that doing the tasks one after another in one run keeps all their days, and that leaving the tap task during the pause or the wait does not disturb earlier days.

The check-in record is cumulative: `checkIn_table` is a list of 21 booleans, and its value to the user lies in the days that add up over time. The tests never exercise that accumulation. Their helper `record(int day)` builds 21 false entries, sets one of them and saves the list over whatever was stored. Its own comment says that days recorded earlier are lost. A test therefore cannot set up a table with two recorded days, because a second call removes the first day.

The expectations have the same shape. The test for a freshly completed day builds `expected` as 21 false entries with only `t.day - 1` set, and compares the whole table with it. That catches a day written to a neighbouring entry, as the comment there promises. It cannot catch the loss of other days, since there are no other days in the table to lose.

Take the tap task on day 4, and imagine a success step that creates a new list, sets entry 3 and saves it. Under the present lines the stored table ends with entry 3 true and the rest false, which is exactly `expected`, so the test passes. If days 1, 3 and 5 are recorded beforehand, the same faulty step still leaves only entry 3 true, while the right answer has entries 0, 2, 3 and 4 true. The comparison then fails, and that is the case I want to have.

The test-mode case is weaker still. It finishes with an `EXPECT_TRUE` on the single entry `t.day - 1` and ignores the other 20. Comparing the whole table there costs nothing and also catches a stray day recorded in test mode. The old condition is implied by the new one, so no check is lost.

The leaving tests read only `f.table()[9]`, because they run on day 10. For a leave at 500 ms the expected value is false. A program that cleared the entire table on the way out would also give false there, so the test would accept it. With days 8 and 9 stored before the scene opens, the early leave must give exactly days 8 and 9, and the leave at 2000 ms must give days 8, 9 and 10.

The fixture needs one new ability, which is to store several days at once. I considered making `record()` merge its day into the stored table, so that calling it repeatedly would accumulate days. That would need a read of the preference first, and it would change what the existing calls mean. A test that wants a known starting point is better served by a helper that states the full table, so I keep the replacing behaviour and let the caller give a list of days.

The one-day form stays as an overload that passes its day on as a list of one. Calls such as `f.record(t.day)` keep compiling and store the same 21 entries as before: for day 4, entry 3 is true and all others are false. An `int` does not convert implicitly to a `std::vector<int>`, so the two overloads do not compete for those calls, and a braced list of several days can only match the vector form.

Both the stored table and the expected one are lists of 21 flags with certain days set, so one function should produce them. I make it a static member of the fixture, `tableOf`, beside `record()`, and `record()` converts its result into `StoredValue` entries. The expectations use it too, which removes the index arithmetic with `static_cast` from the test bodies. There is a risk in sharing: an offset error in `tableOf` would affect the setup and the expectation alike. However, when the app records the day itself, the table is written by the app and read back through `table()`, so such an error would still show.

The main new case belongs in `EveryTask`, because each of the three scenes should prove it. It stores day 1 and the days directly before and after the task's own day. The task must still be offered, so `success_panel` must not be shown on entry. After the gestures and the usual 1100 ms, the table must hold the earlier days plus the new one. For the three tasks that gives days 1, 3, 4 and 5, then 1, 4, 5 and 6, then 1, 5, 6 and 7. The neighbours also make an off-by-one in the lookup visible: a screen that read the entry beside its own would open on the panel.

A prepared table still leaves out one path, where the app reads back what it wrote itself. A second test therefore runs the tap, rotate and shake tasks on days 4, 5 and 6 in one app run and compares the table after each. The first comparison expects day 4, the second days 4 and 5, and the third all three. Nothing in that test stores the table by hand, so it catches a task that works from an old copy of the table and saves that copy over the newer one.

Timing in that sequence needs care. `SceneManager` holds back a change requested during another one, and its cross-fade lasts 600 ms, while `go()` waits 700 ms. If the next task were requested in the middle of the fade to the home screen, the 700 ms could run out before the new scene was ready. The success step is over within 1100 ms and the return follows three seconds later, so the fade ends by about 4700 ms. Waiting 4000 ms after the first 1100 ms gives 5100 ms, which leaves the home screen settled.

At the end of the sequence I open the three days again. Each must now show the panel, `succeed.mp3` must have played exactly three times, and the table must still hold the same three days. This ties the stored entries to what the user sees, and it also confirms that opening a recorded day neither repeats the success step nor alters the table.

These expectations rest on the success step reading the stored list, setting one entry and saving the list. `Preference` offers `getFlags` and `saveFlags` for a fixed number of booleans, so the task scenes probably use that pair, which preserves the other entries. That still has to be confirmed by running the tests. If one of them fails, it points to a real loss of the user's days, and loosening the expectation would be the wrong answer.

I stay with days well inside the table for the tasks that are completed, because the subject here is keeping earlier entries and any day with neighbours on both sides shows it. The comments have to move with the code: the one on `record()` must say that only the given days are recorded afterwards, and the summary at the top of the file should mention that earlier days are kept. No production behaviour changes.

@@ -1,7 +1,8 @@
 // The daily check-in tasks: a completed day recorded and the home screen back three seconds
-// later; a recorded day showing the success panel with no return; test mode; leaving during
-// the pause or the wait; the rotate angle rule; the shake lock and the order the leaves fall
-// in; taps that began elsewhere; the rules page; the web banner's "news" page.
+// later; the days recorded before it kept; a recorded day showing the success panel with no
+// return; test mode; leaving during the pause or the wait; the rotate angle rule; the shake
+// lock and the order the leaves fall in; taps that began elsewhere; the rules page; the web
+// banner's "news" page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,22 @@
     parameters().set("checkIn_table_index", static_cast<double>(day));
     go(scene);
   }
-  // Replaces the whole table: 21 entries, all false but this one, so days recorded earlier are
-  // lost. The day must lie in 1 to 21; day 4 sets entries[3]. Call it before enter() for the scene
-  // to open on a recorded day.
-  void record(int day) {
-    std::vector<StoredValue> entries(21, StoredValue(false));
-    entries[static_cast<std::size_t>(day - 1)] = true;
+  // The table as table() returns it, with these days recorded and no others. Each day must lie in
+  // 1 to 21; day 4 sets entries[3].
+  static std::vector<bool> tableOf(const std::vector<int>& days) {
+    std::vector<bool> entries(21, false);
+    for (const int day : days) entries[static_cast<std::size_t>(day - 1)] = true;
+    return entries;
+  }
+  // Replaces the whole table: only the days given are recorded afterwards, so days recorded
+  // earlier are lost unless they are given again. Call it before enter() for the scene to open on
+  // a recorded day.
+  void record(const std::vector<int>& days) {
+    std::vector<StoredValue> entries;
+    for (const bool recorded : tableOf(days)) entries.emplace_back(recorded);
     app().preference.save("checkIn_table", StoredValue::list(entries));
   }
+  void record(int day) { record(std::vector<int>{day}); }
   // The stored list is read from index 1 but the returned vector starts at 0, so day 10 is
   // table()[9]. A table of at least 21 entries must already be stored, since neither the
   // preference nor an entry is checked before use.
@@ -128,9 +137,7 @@
   EXPECT_FALSE(f.shown("star1")) << "the task layer is hidden under the panel";
   // The whole table is compared, so a day written to a neighbouring entry fails as surely as a day
   // not written.
-  std::vector<bool> expected(21, false);
-  expected[static_cast<std::size_t>(t.day - 1)] = true;
-  EXPECT_EQ(f.table(), expected);
+  EXPECT_EQ(f.table(), f.tableOf({t.day}));
   EXPECT_EQ(f.sound("succeed.mp3"), 1);
 
   f.d().wait(2600);
@@ -158,9 +165,7 @@
   ASSERT_TRUE(f.d().tap("button_ok"));
   f.d().wait(700);
   EXPECT_EQ(f.d().currentScene(), "main_menu");
-  std::vector<bool> expected(21, false);
-  expected[static_cast<std::size_t>(t.day - 1)] = true;
-  EXPECT_EQ(f.table(), expected) << "the record is not changed";
+  EXPECT_EQ(f.table(), f.tableOf({t.day})) << "the record is not changed";
 }
 
 TEST_P(EveryTask, TestModeOffersARecordedDayAndRecordsItAgain) {
@@ -177,10 +182,53 @@
   // The day was already true in the table, so it is this sound that shows the success step ran
   // again.
   EXPECT_EQ(f.sound("succeed.mp3"), 1);
-  EXPECT_TRUE(f.table()[static_cast<std::size_t>(t.day - 1)]);
+  EXPECT_EQ(f.table(), f.tableOf({t.day}));
+}
+
+// A success step that saved a fresh table with its own day alone would pass wherever no other day
+// is recorded; here it would lose three days.
+TEST_P(EveryTask, TheDayIsAddedToTheDaysAlreadyRecorded) {
+  const Task& t = GetParam();
+  TaskFixture f;
+  // The days on both sides of the task's own, so that a screen looking at a neighbouring entry
+  // would open on the panel.
+  f.record({1, t.day - 1, t.day + 1});
+  f.enter(t.scene, t.day);
+  EXPECT_FALSE(f.shown("success_panel")) << "only the day's own entry counts";
+  t.gestures(f);
+  f.d().wait(1100);
+  EXPECT_TRUE(f.shown("success_panel"));
+  EXPECT_EQ(f.table(), f.tableOf({1, t.day - 1, t.day, t.day + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, EveryTask, ::testing::ValuesIn(tasks), ByName{});
+
+// The app alone writes the table here, so each task has to build on what the one before it saved.
+TEST(TaskDays, TheThreeTasksInOneRunKeepEachOthersDays) {
+  TaskFixture f;
+  std::vector<int> done;
+  for (const Task& t : tasks) {
+    SCOPED_TRACE(t.name);
+    f.enter(t.scene, t.day);
+    EXPECT_FALSE(f.shown("success_panel"));
+    t.gestures(f);
+    f.d().wait(1100);
+    done.push_back(t.day);
+    EXPECT_EQ(f.table(), f.tableOf(done));
+    // Past the automatic return and its cross-fade, so that the next scene change starts at once.
+    f.d().wait(4000);
+    ASSERT_EQ(f.d().currentScene(), "main_menu");
+  }
+
+  // Opened again, each day is known as recorded, and looking at it changes nothing.
+  for (const Task& t : tasks) {
+    SCOPED_TRACE(t.name);
+    f.enter(t.scene, t.day);
+    EXPECT_TRUE(f.shown("success_panel"));
+  }
+  EXPECT_EQ(f.sound("succeed.mp3"), 3);
+  EXPECT_EQ(f.table(), f.tableOf(done));
+}
 
 struct Decision {
   const char* name;
@@ -232,13 +280,15 @@
 TEST_P(LeavingTheScreen, ReturnsOnceAndNeverLater) {
   const Leaving& c = GetParam();
   TaskFixture f(platform::PlatformName::android);  // the back key
+  f.record({8, 9});  // done on earlier days
   f.enter("event_checkin_tap", 10);
   for (int i = 0; i < 3; ++i) f.tapHand();
   f.d().wait(c.after);
   c.leave(f);
   f.d().wait(700);
   EXPECT_EQ(f.d().currentScene(), "main_menu");
-  EXPECT_EQ(f.table()[9], c.recorded);
+  // Leaving during the pause loses day 10 alone; the earlier days stay either way.
+  EXPECT_EQ(f.table(), c.recorded ? f.tableOf({8, 9, 10}) : f.tableOf({8, 9}));
 
   // Whatever was pending must not pull the user back from where they went next.
   f.go("event_game_menu");
